During the run, the spin schedule changes the torque on the planet again and again, but the runner's legs keep the same playback speed. A hard push and a brake therefore look alike on the character, and the feet do not match the ground. The picked character should run faster when the scheduled torque is stronger and slower when it is weaker or pushes against the spin. The pace should change gradually, never run backwards, and stay as it is before the run begins. The timing and torques of the spin must stay the same.

The run is driven by the loop in `EarthSpin`. For each `SpinStep` it calls `setSpinTorque(step.torque)` and then waits for `step.hold` seconds. Nothing in that loop touches the character. The character hears about the race only through `AnimationStates`, which sets one of the booleans "Idle", "Walk" or "Run" on the body's `Animator`. Once "Run" is set, the animator gets the same message on every frame, whatever the planet is doing.

The gap shows in the last rows of the schedule, which go through torques of 0.3, 0.2, -0.1 and 0.1. The world is pushed, pushed less, braked and pushed again. Under the present code the leg cycle has one speed through all four rows, because no call here sets a playback speed. `Animator` already offers `setSpeed`, where 1 plays each cycle in its own period and 2 plays it twice as fast, so the missing piece is a link between the schedule and that call.

I want the pace to be a function of the torque, not another column in `kSpinSchedule`. A column would let each row be tuned alone, but it would repeat what the torque already says, and somebody changing a torque later would have to remember the second number. A small `paceFor` keeps the table as it is and leaves three constants to tune: the torque at which the legs run at normal speed, the gain, and the lower limit.

With `kEvenTorque` at 0.1 and `kPacePerTorque` at 1, the four last rows give paces of about 1.2, 1.1, 0.8 and 1.0. These differences are meant to be noticeable without turning the run into a different animation. The values are a matter of taste, and they should be judged by eye on all five characters, since their cycles probably differ in period.

The lower limit matters for torques against the spin. For a torque of -0.3 the formula alone gives 0.6, and `kSlowestPace` raises that to 0.7. A braking torque slows the planet, but the runner is still running, so legs that nearly stop would look wrong. The limit also keeps `paceFor` away from negative results, which the animator's interface calls a mistake. I do not add an upper limit, because the formula grows slowly and a cap would have no effect on the rows quoted above.

Setting the new speed at once would make the legs jump from one tempo to another at each row. The planet does not behave like that: a new torque changes its speed gradually. I therefore ease the pace over one second in ten even steps, starting from whatever speed the animator has at that moment. Going from 1.1 to 0.8, the speed falls by 0.03 each tenth of a second and passes 0.95 halfway. `std::lerp` returns the exact target for a factor of 1, so rounding does not build up from row to row.

The easing must not disturb the schedule. Splitting the wait in `EarthSpin` into ten short waits plus a remainder would leave the total nearly the same, but sums of 0.1 are not exact in floating point, and the later rows could shift by a frame. I run the easing as a sequence of its own instead. `startSequence` runs it up to its first wait and returns, after which `EarthSpin` waits for `step.hold` exactly as it does today. Torques and row times are untouched.

The easing coroutine cannot be a member without a declaration in the class, and it does not need to be one. A free function taking `Animator&` as its first parameter fits the task type well: the promise records a leading component argument as the owner, so the sequence ends when that animator is destroyed as well as when the race component goes. A capture-free lambda would lose that, because its first coroutine argument is the closure object, not the animator.

Two easings running at once would pull the speed in two directions. That cannot happen at normal frame rates as long as each row is held longer than `kPaceEase`, so I state the condition as a `static_assert` over the schedule. A future row shorter than the easing then fails the build instead of making the legs stutter. If very long frames delayed the steps enough for two easings to overlap, the later one would still finish last and leave its own pace in place.

The `Animator` lookup and its assertion sit inside `AnimationStates` today. The schedule now needs the same lookup, so I move it into `animatorOn`, in the style of `chargerOn`, and keep the assertion message as it is. `AnimationStates` keeps its early return for an unknown character and the order of its three flags. In the loop I look the row up from `CharacterImport` and skip only the pace when there is none, so the spin itself never depends on the character.

Before the run starts, nothing calls `easePace`, so the idle and walk cycles keep the speed the animator was given. The last pace, like the last torque, stays for the rest of the race. One thing still has to be checked: whether any other part of the program sets the playback speed of these bodies during a race, for example for the slow motion. If it does, the two would overwrite each other. Slow motion that only scales time causes no conflict, since the easing waits in scaled seconds too.

A test should read `speed()` from the picked body's animator. It should find the speed unchanged just before the run, and the value expected from the row's torque a little over one second after a row begins. A row with a negative torque should give a pace below 1 but not below 0.7, and a reading halfway through an easing should lie between the old and new values. The test should also confirm that `settings.torque` still changes at the same times as before, because that is the part of the race that must not move.

@@ -2,14 +2,17 @@
  * Runs a race for the character picked on the selection screen. The number picked selects a row of
  * member pointers, and through it the same methods work on the body, sounds and effects of
  * whichever character it is. Two chains of control run side by side: start leads to Countdown and
- * on to EarthSpin, which sets the pace of the world, while a click goes through CheckCharger to
+ * on to EarthSpin, which sets the pace of the world and, from the start of the run, that of the
+ * runner's legs, while a click goes through CheckCharger to
  * PlayFarters and FillCharger, which reopens the button. The sequences and the click methods meet
  * in plain flags such as idle, walk, run and charClicked, so the order in which these are set and
  * cleared matters.
  */
 #include "race/character_choice.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "platform/animator.h"
@@ -43,7 +46,8 @@
 using C = CharacterChoice;
 
 // The spin from the tenth second after GO on: each row sets the torque and
-// holds it. The first rows (GO to the start of the run) are in EarthSpin.
+// holds it, and the runner's pace follows from that torque. The first rows
+// (GO to the start of the run) are in EarthSpin and leave the pace alone.
 struct SpinStep {
   float torque;
   double hold; // seconds until the next row
@@ -59,6 +63,25 @@
     {-0.1f, 10}, {0.1f, 5}, {0.2f, 15},       {0.3f, 10}, {0.2f, 5},  {-0.1f, 15}, {0.1f, 10},
 };
 
+// The runner's pace is the playback speed of its animator. It is 1 at kEvenTorque, and a stronger
+// or weaker torque quickens or slows the legs. A torque against the spin brakes the world, but the
+// runner keeps running forwards, so the pace never falls below kSlowestPace.
+constexpr float kEvenTorque = 0.1f;
+constexpr float kPacePerTorque = 1.0f;
+constexpr float kSlowestPace = 0.7f;
+
+constexpr float paceFor(float torque) {
+  return std::max(kSlowestPace, 1.0f + kPacePerTorque * (torque - kEvenTorque));
+}
+
+// A new pace is reached gradually, as the world too takes time to answer a new torque.
+constexpr double kPaceEase = 1.0; // seconds from the old pace to the new one
+constexpr int kPaceSteps = 10;
+
+// Two easings at once would pull the pace in two directions.
+static_assert(std::ranges::all_of(kSpinSchedule, [](const SpinStep& step) { return step.hold > kPaceEase; }),
+              "each row of kSpinSchedule must be held longer than the pace takes to change");
+
 Button& buttonOn(Object& object) {
   Button* button = object.get<Button>();
   assert(button && "CharacterChoice::characterAction must carry the fart Button");
@@ -69,6 +92,23 @@
   Slider* slider = object.get<Slider>();
   assert(slider && "CharacterChoice::fartCharger must carry the charger Slider");
   return *slider;
+}
+
+Animator& animatorOn(Object& object) {
+  Animator* animator = object.get<Animator>();
+  assert(animator && "CharacterChoice: each character body must carry an Animator");
+  return *animator;
+}
+
+// Moves the animator from the speed it has now to `pace` in even steps. The animator comes first
+// among the parameters so that the task takes it as its owner: the sequence then ends with the
+// animator as well as with the component that started it.
+Task<> easePace(Animator& animator, float pace) {
+  const float from = animator.speed();
+  for (int step = 1; step <= kPaceSteps; ++step) {
+    co_await wait(kPaceEase / kPaceSteps);
+    animator.setSpeed(std::lerp(from, pace, float(step) / float(kPaceSteps)));
+  }
 }
 
 } // namespace
@@ -190,9 +230,12 @@
     // rows that follow.
     if (step.slowMotionFromHere) canSlowDown = true;
     setSpinTorque(step.torque);
+    // A sequence of its own, so that its short waits do not add to the hold of the row.
+    if (const Row* picked = row(CharacterImport))
+      startSequence(easePace(animatorOn(*(this->*picked->body)), paceFor(step.torque)));
     co_await wait(step.hold);
   }
-  // The last torque holds for the rest of the race.
+  // The last torque and the pace that goes with it hold for the rest of the race.
 }
 
 void CharacterChoice::setSpinTorque(float x) {
@@ -205,13 +248,12 @@
 void CharacterChoice::AnimationStates() {
   const Row* picked = row(CharacterImport);
   if (!picked) return;
-  Animator* animator = (this->*picked->body)->get<Animator>();
-  assert(animator && "CharacterChoice: each character body must carry an Animator");
+  Animator& animator = animatorOn(*(this->*picked->body));
   // Only the first flag set is told, and nothing is ever cleared: the
   // animator moves on from idle to walk to run as the later ones arrive.
-  if (idle) animator->setBool("Idle", true);
-  else if (walk) animator->setBool("Walk", true);
-  else if (run) animator->setBool("Run", true);
+  if (idle) animator.setBool("Idle", true);
+  else if (walk) animator.setBool("Walk", true);
+  else if (run) animator.setBool("Run", true);
 }
 
 void CharacterChoice::CharacterClicked() { CheckCharger(); }
